When the terrain view has no image of its own, drawing it passes on a rectangle that is not limited to the view, so landscape can land on frame pixels beside it. It should cover only the view's part of the request, as it does with an image.

`draw` has two ways to put the landscape on the frame, and they disagree about its extent. With an own image, `copyImage` limits the request to the frame and to the view's rectangle, given by `m_left`, `m_top`, `m_width` and `m_height`. Without one, `draw` calls `renderTerrain` with `l` and `t` untouched and with `r` and `b` limited only by `stride` and `rows`. The view's rectangle plays no part there. The header describes `renderTerrain` as putting ground and sky into the rectangle it receives, so it probably fills whatever it is given.

Take a 320 by 240 frame, a view at left 40 and top 20 that is 100 wide and 50 high, and a request for the whole frame. With an image, the copy covers 40, 20 to 140, 70. Without one, `renderTerrain` receives 0, 0 to 320, 240 today, and it will receive 40, 20 to 140, 70. A request for 0, 0 to 30, 240 lies entirely left of the view. Today it is still passed on for casting; afterwards the left edge becomes 40, the right edge stays 30, and the landscape is skipped.

I could repeat the four limits in `draw`, but two copies of one rule can come to differ. I prefer a small local helper, `clipToView`, that both paths call and that also reports whether anything is left. It needs only public fields of the view, so the class declaration stays as it is. `copyImage` keeps the same limits and still returns early for null pixels, an empty rectangle or an `m_imageScale` of 0. In `draw` the helper works on copies of the coordinates, because `drawSprites` must go on receiving the request as it came.

`drawChild` is documented to draw a child within its rectangle, so requests arriving through the scene tree are probably narrowed already, and their result should not change. The difference shows when `draw` is called directly with a larger rectangle. A test should empty `m_pixels`, place a small view inside a larger frame filled with a marker colour, draw the whole frame, and check that the marker survives everywhere outside the view. A second case should request an area beside the view and expect an untouched frame. Neither view should have child pictures, so that only the landscape is measured.

@@ -17,17 +17,28 @@
 
 int32_t product(int32_t a, int32_t b) { return mulFixed(a, b); }
 
+// Clips a request to the frame and to the view's own rectangle; false when nothing of it is left.
+bool clipToView(const Vterrain& view, int32_t stride, int32_t rows, int32_t& l, int32_t& t, int32_t& r, int32_t& b) {
+    l = std::max({l, 0, view.m_left});
+    t = std::max({t, 0, view.m_top});
+    r = std::min({r, stride, view.m_left + view.m_width});
+    b = std::min({b, rows, view.m_top + view.m_height});
+    return l < r && t < b;
+}
+
 }  // namespace
 
 // With an own image, the landscape is rendered into the image when due and then copied to the
-// frame. Without one, it is cast straight into the frame, clipped to the frame's width and rows.
-// Pictures go over it in either case.
+// frame. Without one, it is cast straight into the frame. Either way it is clipped to the frame and
+// to the view's own rectangle, and pictures go over it.
 void Vterrain::draw(uint32_t* pixels, int32_t stride, int32_t rows, int32_t l, int32_t t, int32_t r, int32_t b) {
     if (!m_pixels.empty()) {
         renderIfDue(l, t, r, b);
         copyImage(pixels, stride, rows, l, t, r, b);
     } else {
-        renderTerrain(pixels, stride, rows, l, t, std::min(r, stride), std::min(b, rows));
+        int32_t left = l, top = t, right = r, bottom = b;  // the pictures keep the request as it came
+        if (clipToView(*this, stride, rows, left, top, right, bottom))
+            renderTerrain(pixels, stride, rows, left, top, right, bottom);
     }
     drawSprites(pixels, stride, rows, l, t, r, b);
 }
@@ -86,12 +97,7 @@
 // The own image into the pixels, scaled up crisply: each of its pixels fills a square of `scale` pixels.
 void Vterrain::copyImage(uint32_t* pixels, int32_t stride, int32_t rows, int32_t l, int32_t t, int32_t r,
                          int32_t b) const {
-    // Clips to the request, to the frame and to the view's own rectangle.
-    l = std::max({l, 0, m_left});
-    t = std::max({t, 0, m_top});
-    r = std::min({r, stride, m_left + m_width});
-    b = std::min({b, rows, m_top + m_height});
-    if (pixels == nullptr || l >= r || t >= b || m_imageScale == 0) return;
+    if (pixels == nullptr || m_imageScale == 0 || !clipToView(*this, stride, rows, l, t, r, b)) return;
     const Picture image = imagePicture();
     if (image.scale == 1 && image.columnStep == 1) {
         copyPixelRows(image.pixels + int64_t{t - m_top} * image.rowStep + (l - m_left), image.rowStep,
